The OBJ tests that cover named groups and materials mostly check how many face groups a load gives and what they are called. Their faces are all the same triangle, so a face landing in the wrong group or under the wrong material would go unnoticed. Reading a model back from OBJ or GLSM is also not checked for which material each face uses. Make these tests show which corners every group holds and which material draws each face. Also cover strips continued over several lines, adding corners in bulk, and the rules for a group's mode.

The group tests ask questions that are too weak for their titles. `GroupsComeBackAsNewGroupsOnceTheyHaveFaces` loads three groups whose faces are all `f 1 2 3`, checks that there are three face groups and counts how many are called "a". If the reader put the second "a" face into "b", or gave one group two faces and left another empty, the count of names would still be 2.

The same weakness runs through the material tests. `AGroupSplitByMaterialsIsNamedAfterItsGroupLineAndEachMaterial` records the name and material of each group that has triangles, but the five faces are identical. Swapping the faces of "a-blue" and "a-green" changes nothing in the list it compares. That swap is exactly the mistake a split by material can make, and a user would see it as wrongly coloured parts of a model.

`OpenCornersStayWithTheirGroupAcrossGroupChanges` already does it properly. It turns each group into a line with name, mode, vertex indices, polygon sizes and open corners, sorts the lines and compares the whole list. The code sits inside one loop, so no other test can use it. I want that description as a shared function, `GroupTexts`, with the corner part split off as `CornersText` so that a group made directly in a test can be described too.

I add the material name to the line, because the split tests need it, and I print the open corner count only when it is above zero. The group of the open-corner test that used to read "a polygons: 0 1 2 3 1 2 3 | 4 3 open 0" now reads "a: polygons 0 1 2 3 1 2 3 | 4 3". No check is lost: a group that wrongly kept a corner open would gain an "open" part and fail the comparison.

Sorting stays. The existing tests treat the order of face groups as unspecified, and `TFaceGroups` has a `SortByMaterial` that a load probably calls. Pinning an order would turn a harmless change into a failure. Empty groups need care as well: a group line followed by a material line leaves a group without faces. By default `GroupTexts` leaves such groups out, as the split tests do today through `TriangleCount`. Its second argument includes them, which keeps the exact group counts in the tests that assert them.

Take the three-group case with distinct faces: `f 1 2 3` in "a", `f 2 3 1` in "b", `f 3 1 2` in "a" again. The present check would reduce this to 3 groups and `named` equal to 2. The new expectation is "a: polygons 0 1 2 | 3", "a: polygons 2 0 1 | 3" and "b: polygons 1 2 0 | 3". If the last two faces changed places, the old numbers would still hold, while the new list would show 1 2 0 under "a".

For the split test I use five different orders of the same three vertices. Blue then has to hold 1 2 0 and green 2 0 1 inside "a", while "b:green" holds 0 2 1 and "b-red:red" holds 2 1 0. Distinct orders are enough, since polygon mode keeps the corners as the file lists them; the existing open-corner expectation already shows this with its list 0 1 2 3 1 2 3.

The test with 4000 groups only sums triangles, so 4000 faces piled into the wrong groups would pass. I give face i the vertices from i onwards, so its first corner identifies it, and then check that its material is "m" followed by that number and that its name starts with the matching group. Vertices on one line would not do, because a polygon with all corners on a line gives no triangles. The points therefore zigzag between y 0 and y 1. I compare the name only up to the dash, because the number is what matters there, not the material suffix.

Writing and reading back needs a different question. A saved model may come back with its faces grouped differently, and the GLSM record does not keep an OBJ group's name. What must survive is the material that draws each face. `FacesByMaterial` gives one line per completed polygon, material first and then vertex indices, so it does not matter whether two red groups come back merged or apart. For the split model it should give "blue 1 2 0", "green 0 2 1", "green 2 0 1", "red 0 1 2" and "red 2 1 0", both from a GLSM copy and from a saved OBJ text.

I keep those round trips to triangles. For a triangle, the fan from its first corner is the triangle itself, so the GLSM record holds its corners unchanged. A larger polygon comes back from GLSM as several triangles, and whether the OBJ writer keeps it whole is not something I want this test to decide. The copy read from OBJ text gets its own material library, since without one the reader gives groups no material name. The MTL test also gains the same comparison for "Glass" and "Flat", next to its colour checks.

`AppendCorners` promises the result of `AddCorner` and `PolygonComplete` called in turn, so I test it against exactly that. One group is filled corner by corner, the other in a single call with sizes 3 and 4 and two corners left open. Both then get vertex 5 and close the polygon, so the sizes read 3 4 3. A second round repeats this on lists that already hold corners. Normal and texture coordinate indices are compared as well, with -1 entries and three different sequences, so that swapped spans would show.

I start each bulk call when no polygon is open. The sizes passed in are documented to count corners that were open before, which is a subtler contract. The file-based open-corner test probably reaches that case through the reader, so I do not restate it here by hand.

The mode rules follow from the class declaration. A group made for an owner starts as a strip, its mode may be chosen while it has no corners, and changing it afterwards raises `EAssertionFailed`. `PolygonComplete` calls `CheckPolygonMode` before it records anything, so on a strip of three corners it must throw and leave "strip 0 1 2 | open 3". I also load a strip whose q-lines bring it to six corners and expect four triangles with a total area of 2, which holds whatever corner order the strip rule gives each triangle.

An alternative would be to compare raw index lists in every test, but that repeats loops and prints poorly on failure. Text lines show the whole group at once, which is what a person needs when a split goes wrong. The production code needs no change, since these tests only state what it already promises. The one inference I rely on is that the group reopened as "A" carries the material "red" that its name "A-red" announces.

@@ -39,6 +39,47 @@
 
 TOBJFGVertexNormalTexIndexList* GroupObj(TGLFreeForm& form, int i) {
   return dynamic_cast<TOBJFGVertexNormalTexIndexList*>(form.MeshObjects()[0]->FaceGroups().FaceGroupAt(i));
+}
+
+// A group's mode and the vertex indices of its corners, then the sizes of its completed polygons:
+// "polygons 0 1 2 | 3". "open n" follows when n corners are in no completed polygon, as a strip's.
+std::string CornersText(const TOBJFGVertexNormalTexIndexList& group) {
+  std::string text = group.GroupMode() == objfgmmStrip ? "strip" : "polygons";
+  for (int i = 0; i < group.VertexIndices().Count(); ++i) text += " " + std::to_string(group.VertexIndices()[i]);
+  text += " |";
+  for (int size : group.PolygonVertexCounts()) text += " " + std::to_string(size);
+  if (group.OpenPolygonVertexCount() > 0) text += " open " + std::to_string(group.OpenPolygonVertexCount());
+  return text;
+}
+
+// The groups of the form's first mesh object as "name:material " and their corners, sorted, since
+// the order of the groups is not promised. Groups without corners are left out unless `withEmpty`.
+std::vector<std::string> GroupTexts(TGLFreeForm& form, bool withEmpty = false) {
+  std::vector<std::string> texts;
+  for (int g = 0; g < form.MeshObjects()[0]->FaceGroups().Count(); ++g) {
+    const TOBJFGVertexNormalTexIndexList& group = *GroupObj(form, g);
+    if (group.VertexIndices().Count() == 0 && !withEmpty) continue;
+    texts.push_back(group.Name() + ":" + group.MaterialName() + " " + CornersText(group));
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// Each completed polygon of the form's first mesh object as its material and vertex indices,
+// sorted: what each material draws, however the faces are grouped.
+std::vector<std::string> FacesByMaterial(TGLFreeForm& form) {
+  std::vector<std::string> faces;
+  for (int g = 0; g < form.MeshObjects()[0]->FaceGroups().Count(); ++g) {
+    const TOBJFGVertexNormalTexIndexList& group = *GroupObj(form, g);
+    int corner = 0;
+    for (int size : group.PolygonVertexCounts()) {
+      std::string face = group.MaterialName();
+      for (int k = 0; k < size; ++k) face += " " + std::to_string(group.VertexIndices()[corner++]);
+      faces.push_back(face);
+    }
+  }
+  std::sort(faces.begin(), faces.end());
+  return faces;
 }
 
 TEST(ObjFile, CommentsOnlyGiveOneEmptyMeshObject) {
@@ -153,6 +194,28 @@
   EXPECT_EQ(polygons, std::vector<int>(66, 3));
 }
 
+// Two groups split by three materials; every face has its own order of the three vertices.
+const char* const kSplitGroupsObj =
+    "v 0 0 0\nv 1 0 0\nv 0 1 0\n"
+    "g a\nusemtl red\nf 1 2 3\nusemtl blue\nf 2 3 1\nusemtl green\nf 3 1 2\n"
+    "g b\nf 1 3 2\nusemtl red\nf 3 2 1\n";
+// What FacesByMaterial gives for it.
+const std::vector<std::string> kSplitFaces = {"blue 1 2 0", "green 0 2 1", "green 2 0 1", "red 0 1 2", "red 2 1 0"};
+
+TEST(ObjFile, GroupsArchivedInAGlsmFileKeepTheirMaterials) {
+  TGLMaterialLibrary library;
+  TGLFreeForm form;
+  form.SetMaterialLibrary(&library);
+  LoadObj(form, kSplitGroupsObj);
+  EXPECT_EQ(FacesByMaterial(form), kSplitFaces);
+  TStringStream saved("");
+  form.SaveModelStream("copy.glsm", saved);
+  saved.SetPosition(0);
+  TGLFreeForm copy;
+  copy.LoadModelStream("copy.glsm", saved);
+  EXPECT_EQ(FacesByMaterial(copy), kSplitFaces);
+}
+
 TEST(ObjFile, CornerReferencesAndComputedNormals) {
   TGLFreeForm form;
   LoadObj(form, "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 1\nvn 0 0 -1\nvn 0 0 1\n"
@@ -174,11 +237,9 @@
 
 TEST(ObjFile, GroupsComeBackAsNewGroupsOnceTheyHaveFaces) {
   TGLFreeForm form;
-  LoadObj(form, "v 0 0 0\nv 1 0 0\nv 0 1 0\ng a\nf 1 2 3\ng b\nf 1 2 3\ng a\nf 1 2 3\n");
-  ASSERT_EQ(form.MeshObjects()[0]->FaceGroups().Count(), 3);
-  int named = 0;
-  for (int i = 0; i < 3; ++i) named += GroupObj(form, i)->Name() == "a";
-  EXPECT_EQ(named, 2);
+  LoadObj(form, "v 0 0 0\nv 1 0 0\nv 0 1 0\ng a\nf 1 2 3\ng b\nf 2 3 1\ng a\nf 3 1 2\n");
+  EXPECT_EQ(GroupTexts(form, true), (std::vector<std::string>{"a: polygons 0 1 2 | 3", "a: polygons 2 0 1 | 3",
+                                                              "b: polygons 1 2 0 | 3"}));
 }
 
 // q-lines add corners to the current group's open polygon, whatever its mode; a group taken up
@@ -190,41 +251,79 @@
   for (const std::string& file : {text, text + "#" + std::string(100, ' ') + "\n"}) {
     TGLFreeForm form;
     LoadObj(form, file);
-    const TFaceGroups& groups = form.MeshObjects()[0]->FaceGroups();
-    ASSERT_EQ(groups.Count(), 4);
-    std::vector<std::string> seen;
-    for (int g = 0; g < groups.Count(); ++g) {
-      const TOBJFGVertexNormalTexIndexList& group = *GroupObj(form, g);
-      const std::vector<int> vertices(group.VertexIndices().List(), group.VertexIndices().List() + group.VertexIndices().Count());
-      std::string line = group.Name() + (group.GroupMode() == objfgmmStrip ? " strip:" : " polygons:");
-      for (int v : vertices) line += " " + std::to_string(v);
-      line += " |";
-      for (int n : group.PolygonVertexCounts()) line += " " + std::to_string(n);
-      line += " open " + std::to_string(group.OpenPolygonVertexCount());
-      seen.push_back(line);
+    EXPECT_EQ(GroupTexts(form, true),
+              (std::vector<std::string>{": polygons 0 1 2 3 | 3 open 1", ": strip 0 1 2 3 | open 4",
+                                        "a: polygons 0 1 2 3 1 2 3 | 4 3", "b: polygons |"}));
+  }
+}
+
+TEST(ObjFile, AStripContinuedByQLinesIsOneStrip) {
+  TGLFreeForm form;
+  LoadObj(form, "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nv 0 2 0\nv 1 2 0\nt 1 2 3\nq 4 5\nq 6\n");
+  EXPECT_EQ(GroupTexts(form), (std::vector<std::string>{": strip 0 1 2 3 4 5 | open 6"}));
+  EXPECT_EQ(form.MeshObjects().TriangleCount(), 4);
+  EXPECT_NEAR(test::TriangleArea(form.MeshObjects()), 2, 1e-6);
+}
+
+// Corners given many at once make the group that AddCorner and PolygonComplete make in turn, in an
+// empty group and after earlier polygons; the next polygon closes the corners they leave open.
+TEST(ObjFile, CornersAddedManyAtOnceMakeTheSameGroupAsOneByOne) {
+  const std::vector<int> vertices = {0, 1, 2, 0, 2, 3, 4, 1, 3};
+  const std::vector<int> normals = {0, -1, 0, 1, 1, -1, 1, 0, 0};
+  const std::vector<int> texCoords = {-1, 2, 1, 0, -1, 3, 1, 2, 0};
+  const std::vector<int> sizes = {3, 4};  // two corners stay open
+  TMeshObject mesh;
+  auto* single = new TOBJFGVertexNormalTexIndexList(&mesh.FaceGroups());
+  auto* many = new TOBJFGVertexNormalTexIndexList(&mesh.FaceGroups());
+  for (auto* group : {single, many}) group->SetGroupMode(objfgmmPolygons);
+  auto items = [](const TIntegerList& list) { return std::vector<int>(list.List(), list.List() + list.Count()); };
+
+  for (const char* expected : {"polygons 0 1 2 0 2 3 4 1 3 5 | 3 4 3",
+                               "polygons 0 1 2 0 2 3 4 1 3 5 0 1 2 0 2 3 4 1 3 5 | 3 4 3 3 4 3"}) {
+    for (size_t i = 0; i < vertices.size(); ++i) {
+      single->AddCorner(vertices[i], normals[i], texCoords[i]);
+      if (i == 2 || i == 6) single->PolygonComplete();
     }
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, (std::vector<std::string>{" polygons: 0 1 2 3 | 3 open 1", " strip: 0 1 2 3 | open 4",
-                                              "a polygons: 0 1 2 3 1 2 3 | 4 3 open 0", "b polygons: | open 0"}));
-  }
+    many->AppendCorners(vertices, normals, texCoords, sizes, 2);
+    EXPECT_EQ(many->OpenPolygonVertexCount(), 2);
+    EXPECT_EQ(CornersText(*many), CornersText(*single));
+    for (auto* group : {single, many}) {
+      group->AddCorner(5, -1, -1);
+      group->PolygonComplete();
+      EXPECT_EQ(CornersText(*group), expected);
+    }
+    EXPECT_EQ(items(many->NormalIndices()), items(single->NormalIndices()));
+    EXPECT_EQ(items(many->TexCoordIndices()), items(single->TexCoordIndices()));
+  }
+}
+
+TEST(ObjFile, TheModeOfAGroupIsSettledByItsFirstCorner) {
+  TMeshObject mesh;
+  auto* polygons = new TOBJFGVertexNormalTexIndexList(&mesh.FaceGroups());
+  EXPECT_EQ(CornersText(*polygons), "strip |");
+  polygons->SetGroupMode(objfgmmPolygons);
+  polygons->AddCorner(0, -1, -1);
+  EXPECT_THROW(polygons->SetGroupMode(objfgmmStrip), EAssertionFailed);
+  EXPECT_EQ(CornersText(*polygons), "polygons 0 | open 1");
+
+  auto* strip = new TOBJFGVertexNormalTexIndexList(&mesh.FaceGroups());
+  for (int i : {0, 1, 2}) strip->AddCorner(i, -1, -1);
+  EXPECT_THROW(strip->PolygonComplete(), EAssertionFailed);
+  EXPECT_EQ(CornersText(*strip), "strip 0 1 2 | open 3");
 }
 
 TEST(ObjFile, AMaterialAfterAGroupLineSplitsTheGroupOnlyWithALibrary) {
   const std::string text = "v 0 0 0\nv 1 0 0\nv 0 1 0\ng a\nusemtl red\nf 1 2 3\n";
   TGLFreeForm plain;
   LoadObj(plain, text);
-  ASSERT_EQ(plain.MeshObjects()[0]->FaceGroups().Count(), 1);
-  EXPECT_EQ(GroupObj(plain, 0)->Name(), "a");
-  EXPECT_EQ(GroupObj(plain, 0)->MaterialName(), "");
+  EXPECT_EQ(GroupTexts(plain, true), (std::vector<std::string>{"a: polygons 0 1 2 | 3"}));
 
   TGLMaterialLibrary library;
   TGLFreeForm form;
   form.SetMaterialLibrary(&library);
   LoadObj(form, text);
   ASSERT_EQ(form.MeshObjects()[0]->FaceGroups().Count(), 2);
-  TOBJFGVertexNormalTexIndexList* withFaces = GroupObj(form, 0)->TriangleCount() ? GroupObj(form, 0) : GroupObj(form, 1);
-  EXPECT_EQ(withFaces->Name(), "a-red");
-  EXPECT_EQ(withFaces->MaterialName(), "red");
+  EXPECT_EQ(GroupTexts(form), (std::vector<std::string>{"a-red:red polygons 0 1 2 | 3"}));
   EXPECT_NE(library.Materials()->FindByName("red"), nullptr);
 }
 
@@ -232,15 +331,11 @@
   TGLMaterialLibrary library;
   TGLFreeForm form;
   form.SetMaterialLibrary(&library);
-  std::string text = "v 0 0 0\nv 1 0 0\nv 0 1 0\ng a\n";
-  for (const char* material : {"red", "blue", "green"}) text += std::string("usemtl ") + material + "\nf 1 2 3\n";
-  text += "g b\nf 1 2 3\nusemtl red\nf 1 2 3\n";
-  LoadObj(form, text);
-  std::vector<std::string> named;
-  for (int i = 0; i < form.MeshObjects()[0]->FaceGroups().Count(); ++i)
-    if (GroupObj(form, i)->TriangleCount()) named.push_back(GroupObj(form, i)->Name() + ":" + GroupObj(form, i)->MaterialName());
-  std::sort(named.begin(), named.end());
-  EXPECT_EQ(named, (std::vector<std::string>{"a-blue:blue", "a-green:green", "a-red:red", "b-red:red", "b:green"}));
+  LoadObj(form, kSplitGroupsObj);
+  EXPECT_EQ(GroupTexts(form),
+            (std::vector<std::string>{"a-blue:blue polygons 1 2 0 | 3", "a-green:green polygons 2 0 1 | 3",
+                                      "a-red:red polygons 0 1 2 | 3", "b-red:red polygons 2 1 0 | 3",
+                                      "b:green polygons 0 2 1 | 3"}));
   EXPECT_EQ(library.Materials()->Count(), 3);  // a material named again is found, not made twice
 }
 
@@ -250,24 +345,34 @@
   TGLMaterialLibrary library;
   TGLFreeForm form;
   form.SetMaterialLibrary(&library);
-  LoadObj(form, "v 0 0 0\nv 1 0 0\nv 0 1 0\ng a\nusemtl red\nf 1 2 3\ng A\nf 1 2 3\n");
-  std::vector<std::string> named;
-  for (int i = 0; i < form.MeshObjects()[0]->FaceGroups().Count(); ++i)
-    if (GroupObj(form, i)->TriangleCount()) named.push_back(GroupObj(form, i)->Name());
-  std::sort(named.begin(), named.end());
-  EXPECT_EQ(named, (std::vector<std::string>{"A-red", "a-red"}));
+  LoadObj(form, "v 0 0 0\nv 1 0 0\nv 0 1 0\ng a\nusemtl red\nf 1 2 3\ng A\nf 2 3 1\n");
+  EXPECT_EQ(GroupTexts(form),
+            (std::vector<std::string>{"A-red:red polygons 1 2 0 | 3", "a-red:red polygons 0 1 2 | 3"}));
 }
 
 TEST(ObjFile, ThousandsOfGroupsAndMaterialsEachKeepTheirFaces) {
   TGLMaterialLibrary library;
   TGLFreeForm form;
   form.SetMaterialLibrary(&library);
-  std::string text = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
-  for (int i = 0; i < 4000; ++i) text += "g g" + std::to_string(i) + "\nusemtl m" + std::to_string(i) + "\nf 1 2 3\n";
+  // Face i starts at vertex i of a zigzag line, so the first corner of a group tells whose face it is.
+  std::string text;
+  for (int i = 0; i < 4002; ++i) text += "v " + std::to_string(i) + (i % 2 ? " 1 0\n" : " 0 0\n");
+  for (int i = 0; i < 4000; ++i) {
+    text += "g g" + std::to_string(i) + "\nusemtl m" + std::to_string(i) + "\nf " + std::to_string(i + 1) + " " +
+            std::to_string(i + 2) + " " + std::to_string(i + 3) + "\n";
+  }
   LoadObj(form, text);
-  int withFaces = 0;
-  for (int i = 0; i < form.MeshObjects()[0]->FaceGroups().Count(); ++i) withFaces += GroupObj(form, i)->TriangleCount();
-  EXPECT_EQ(withFaces, 4000);
+  std::vector<int> found(4000);  // triangles by first vertex
+  for (int g = 0; g < form.MeshObjects()[0]->FaceGroups().Count(); ++g) {
+    const TOBJFGVertexNormalTexIndexList& group = *GroupObj(form, g);
+    if (group.TriangleCount() == 0) continue;
+    const int first = group.VertexIndices()[0];
+    ASSERT_TRUE(first >= 0 && first < 4000) << first;
+    found[size_t(first)] += group.TriangleCount();
+    EXPECT_EQ(group.MaterialName(), "m" + std::to_string(first));
+    EXPECT_TRUE((group.Name() + "-").starts_with("g" + std::to_string(first) + "-")) << group.Name();
+  }
+  EXPECT_EQ(found, std::vector<int>(4000, 1));
   EXPECT_EQ(library.Materials()->Count(), 4000);
   EXPECT_NE(library.Materials()->FindByName("m3999"), nullptr);
 }
@@ -662,6 +767,19 @@
   EXPECT_EQ(TrianglesOf(copy), TrianglesOf(form));
 }
 
+// Two of the groups share a material; however they come back grouped, each face keeps its own.
+TEST(ObjWriter, EveryFaceReadsBackWithItsMaterial) {
+  TGLMaterialLibrary library, readLibrary;
+  TGLFreeForm form, copy;
+  form.SetMaterialLibrary(&library);
+  copy.SetMaterialLibrary(&readLibrary);
+  LoadObj(form, kSplitGroupsObj);
+  SaveAndReload(form, copy);
+  EXPECT_EQ(FacesByMaterial(copy), kSplitFaces);
+  EXPECT_EQ(TrianglesOf(copy), TrianglesOf(form));
+  EXPECT_EQ(readLibrary.Materials()->Count(), 3);
+}
+
 TEST(ObjWriter, OnlyFreeFormsAreSaved) {
   TGLBaseMesh mesh;
   TStringStream out;
@@ -742,6 +860,7 @@
   }
   EXPECT_EQ(readLibrary.Materials()->FindByName("Glass")->Material()->FrontProperties()->Specular()->Color(),
             (TVector4f{0.5f, 0.5f, 0.5f, 1}));
+  EXPECT_EQ(FacesByMaterial(copy), (std::vector<std::string>{"Flat 2 1 0", "Glass 0 1 2"}));
   EXPECT_EQ(TrianglesOf(copy), TrianglesOf(form));
 
   // A save to a stream names no material file.
